The example phase does not fit the interface of the standard output capture. It builds a new capture for every example and expects an owned buffer when the capture finishes. The capture hands out a view and is built to serve many rounds with one reader thread. The phase should compile against that interface and set up the capture machinery once per phase. Judging should also stop making avoidable copies of the captured text, because examples can print a great deal. Verdicts, report texts and the handling of panics and ending threads must stay exactly as they are.

The starting point is a mismatch between two pieces that have to work together. In `runOneExample`, each path that ends an example writes `const platform::CaptureBuffer text = finish();` and then takes `text.view()`. The lambda `finish` returns whatever `capture.finish()` returns, and `StdoutCapture::finish()` is declared to return a `std::string_view`. `CaptureBuffer` has only a default constructor and deleted copy operations, so none of those four initialisations can compile against that declaration.

The second half of the mismatch is lifetime. `platform::StdoutCapture capture;` is a local of `runOneExample`, so each selected example would start a reader thread, map a buffer, and give both up again at the end. The capture is documented to keep its reader and buffer between rounds of `start()` and `finish()`, so that a round costs a pipe and a few system calls. A local object per example defeats that design entirely.

I therefore want the capture to be owned by `runExamplePhase` and passed to `runOneExample` by reference. Constructing it there is cheap, because the reader only starts on the first `start()`. A phase whose pattern selects nothing never starts the thread. When the phase returns or a panic passes through it, the capture's destructor ends the reader.

A static capture would also be reused, but it would keep a thread alive after the phase and put its shutdown among the static destructors. A small runner class holding the capture and the verbose flag would work as well. With a single function using the capture, though, a reference parameter says the same thing with less structure.

The view returned by `finish()` stays valid until the next `start()` or the end of the capture. Within one call of `runOneExample`, the outcome is judged and the report written straight after `finish()`, and the next `start()` can only come from a later example. So `outcome.captured` can hold the view directly, and no separate local has to outlive the call to `judgeExample`.

The four endings all do the same work: read the clock, end the capture, judge, and write the report. I fold this into one lambda, `finishAndReport`, which returns whether the example passed. Each ending first sets what distinguishes it. The `Panic` handler sets `outcome.panicked`, the normal return sets `outcome.returned`, and the other two handlers leave both unset. The order inside the lambda matters. The clock is read before `finish()`, so draining does not count towards the duration, and the report is written after `finish()`, so it does not land in the captured output.

What happens after the report remains in each handler. A `Panic` without a value is replaced by one with `kEndedWithoutReturning`, and one with a value is copied, marked as recovered and thrown. The forced unwind calls `endWithPanic` without leaving its handler, and any other exception turns into a `Panic`. These differ for good reasons, so only the shared part moves into the lambda.

One failure path deserves a thought, because the capture now outlives an example. If `start()` fails for the second example, the reader from the first round is still waiting when `std::exit(1)` runs. `std::exit` does not unwind the stack, so neither the capture nor its thread object is destroyed, and the process ends with the thread idle. The error text and the exit status are the same as before.

Once the text arrives as a view over a buffer meant for hundreds of MiB, the copies made while judging stand out. `sortedLines` sorts views but then joins them into a new string, and the unordered comparison does this for both sides. The join serves no purpose beyond the comparison. No line contains a line feed and there is always at least one line, so two joined strings are equal exactly when the two sorted vectors are equal. Returning the vector gives the same answer without copying any characters.

There is also a cheap test that can come first. Reordering lines changes neither their total length nor the number of line feeds between them, so texts of different lengths cannot have the same lines. The new `sameLines` compares sizes before it splits anything. An example that prints far too much is then rejected without building a vector of its lines.

Take an unordered example that prints "b\na" and wants "a\nb". Today both sides are joined to "a\nb" and compare equal. With `sameLines` both sizes are 3, both vectors hold "a" and "b", and the example still passes. For "a\na\nb" against "a\nb", the joined strings differ today, so it fails. With `sameLines` the sizes 5 and 3 already differ, so it fails without any sorting, and duplicates still count.

`judgeExample` has a similar waste. It builds `detail` on any mismatch and clears it again when the example broke off. An example that prints a great deal and then panics has its output compared and copied for nothing. Deciding `ended` first lets the short circuit skip the comparison, and the text is only assembled when it will be reported. For an actual mismatch, the report reserves its final size, so the captured text is copied once into it.

The report texts need care, because the two kinds of mismatch show different things. Unordered mismatches print `outcome.captured` and `example.output` untrimmed under "want (unordered):", while ordered ones print the trimmed texts under "want:". An ordered example that prints "x\n" and wants "y" gives the FAIL line followed by "got:\nx\nwant:\ny\n", both today and with the new lines. A passing example without `verbose` still has an empty report, and one that broke off still gets the FAIL line alone.

Tests should pin these texts through `judgeExample`: both kinds of mismatch with surrounding white space, duplicate lines in an unordered example, and a panicked outcome whose output happens to match. The last one must fail with only the FAIL line. For the phase itself, a test should run several examples in a row, including a large output followed by a small one, and check that each is judged by its own text alone. A panic in a later example should still produce its report on the real standard output before it travels upwards.

@@ -3,8 +3,9 @@
  * its recorded text. runExamplePhase picks examples by pattern and hands each to runOneExample,
  * which captures the output, times the call and passes the outcome to judgeExample for the verdict
  * and the report text. The capture has to end before the report is written, or the report would
- * land in the captured output. A mismatch is noted and the loop goes on, whereas a panic or an
- * ending thread breaks off the phase.
+ * land in the captured output. One capture serves the whole phase, so that its reader thread and
+ * buffer are set up once. A mismatch is noted and the loop goes on, whereas a panic or an ending
+ * thread breaks off the phase.
  */
 #include "runner/examples.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "runner/crash_report.h"
@@ -31,10 +33,10 @@
 constexpr std::string_view kEndedWithoutReturning =
     "example ended without returning: it panicked without a value or its thread exited";
 
-// Splits at line feeds and sorts views into `text`, so characters are copied only when joining.
-// Duplicates stay, so the unordered comparison also counts lines: "a\na\nb" differs from "a\nb".
-// Empty text gives one empty line and joins back to an empty string.
-std::string sortedLines(std::string_view text) {
+// Splits at line feeds and sorts the lines. They are views into `text`, so no characters are
+// copied and the result is valid only as long as the text is. Duplicates stay, and empty text
+// gives one empty line.
+std::vector<std::string_view> sortedLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (;;) {
@@ -47,13 +49,14 @@
     start = end + 1;
   }
   std::sort(lines.begin(), lines.end());
-  std::string joined;
-  joined.reserve(text.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined.push_back('\n');
-    joined += lines[i];
-  }
-  return joined;
+  return lines;
+}
+
+// Whether both texts have the same lines in any order. Repeated lines count: "a\na\nb" differs
+// from "a\nb".
+bool sameLines(std::string_view a, std::string_view b) {
+  // Reordering lines keeps the length, so texts of different lengths needn't be split at all.
+  return a.size() == b.size() && sortedLines(a) == sortedLines(b);
 }
 
 // Handed to the capture as its read-error callback. _exit ends the whole process without atexit
@@ -67,45 +70,51 @@
 
 ExampleJudgement judgeExample(const ExampleRecord& example, const ExampleOutcome& outcome,
                               bool verbose) {
-  const std::string duration = formatExampleDuration(outcome.elapsedNanos);
   const std::string_view got = trimWhiteSpace(outcome.captured);
   const std::string_view want = trimWhiteSpace(example.output);
 
-  // Stays empty on a match and so doubles as the verdict: both mismatch texts begin with "got:"
-  // and can't be empty.
-  std::string detail;
-  if (example.unordered) {
-    // Got "b\na" matches want "a\nb" here, while the ordered branch would report it.
-    if (sortedLines(got) != sortedLines(want)) {
-      detail = "got:\n" + std::string(outcome.captured) + "\nwant (unordered):\n" +
-               std::string(example.output) + "\n";
-    }
-  } else if (got != want) {
-    detail = "got:\n" + std::string(got) + "\nwant:\n" + std::string(want) + "\n";
+  ExampleJudgement judgement;
+  // An example that broke off fails whatever it printed, so its text is neither compared nor
+  // reported.
+  const bool ended = outcome.returned && !outcome.panicked;
+  // Got "b\na" matches want "a\nb" only when the example is unordered.
+  judgement.passed = ended && (example.unordered ? sameLines(got, want) : got == want);
+  if (judgement.passed && !verbose) return judgement;
+
+  std::string report = judgement.passed ? "--- PASS: " : "--- FAIL: ";
+  report += example.name;
+  report += " (";
+  report += formatExampleDuration(outcome.elapsedNanos);
+  report += ")\n";
+  if (ended && !judgement.passed) {
+    // An unordered mismatch shows both texts untrimmed, an ordered one shows them as compared.
+    const std::string_view shownGot = example.unordered ? outcome.captured : got;
+    const std::string_view shownWant = example.unordered ? example.output : want;
+    const std::string_view gotHeading = "got:\n";
+    const std::string_view wantHeading =
+        example.unordered ? "\nwant (unordered):\n" : "\nwant:\n";
+    // The captured text can be large; with the final size reserved it is copied only once.
+    report.reserve(report.size() + gotHeading.size() + shownGot.size() + wantHeading.size() +
+                   shownWant.size() + 1);
+    report += gotHeading;
+    report += shownGot;
+    report += wantHeading;
+    report += shownWant;
+    report += '\n';
   }
-
-  ExampleJudgement judgement;
-  const bool ended = outcome.returned && !outcome.panicked;
-  judgement.passed = ended && detail.empty();
-  if (!judgement.passed) {
-    // An example that broke off is reported without what it printed.
-    if (!ended) detail.clear();
-    judgement.report = "--- FAIL: " + std::string(example.name) + " (" + duration + ")\n" + detail;
-  } else if (verbose) {
-    judgement.report = "--- PASS: " + std::string(example.name) + " (" + duration + ")\n";
-  }
+  judgement.report = std::move(report);
   return judgement;
 }
 
 namespace {
 
-// Runs one selected example. Returns whether it passed; on a capture failure
-// it ends the process, and a panic leaving the example goes on upwards after
-// the report.
-bool runOneExample(const ExampleRecord& example, bool verbose) {
+// Runs one selected example as one round of `capture`, which must not be
+// active and is inactive again afterwards. Returns whether the example
+// passed; on a capture failure it ends the process, and a panic leaving the
+// example goes on upwards after the report.
+bool runOneExample(const ExampleRecord& example, bool verbose, platform::StdoutCapture& capture) {
   if (verbose) writeOut("=== RUN   " + std::string(example.name) + "\n");
 
-  platform::StdoutCapture capture;
   std::string error;
   if (!capture.start(onCaptureReadFailure, &error)) {
     writeErr(error + "\n");
@@ -114,21 +123,24 @@
 
   ExampleOutcome outcome;
   const std::int64_t start = platform::monotonicNanos();
-  // The clock is read before the capture ends, so draining leftover output doesn't count towards
-  // the duration.
-  auto finish = [&] {
+  // Ends the capture, then judges the outcome and writes the report. Every way out of the example
+  // goes through here once, after setting how it ended in `outcome`.
+  auto finishAndReport = [&] {
+    // The clock is read before the capture ends, so draining leftover output doesn't count
+    // towards the duration.
     outcome.elapsedNanos = platform::monotonicNanos() - start;
-    return capture.finish();
+    // The view stays valid until the capture's next start(), which only a later example makes.
+    outcome.captured = capture.finish();
+    const ExampleJudgement judgement = judgeExample(example, outcome, verbose);
+    writeOut(judgement.report);
+    return judgement.passed;
   };
 
   try {
     example.fn();
   } catch (const Panic& p) {
-    const platform::CaptureBuffer text = finish();
-    // The outcome holds a view into `text`, which must therefore outlive the judgeExample call.
-    outcome.captured = text.view();
     outcome.panicked = true;
-    writeOut(judgeExample(example, outcome, verbose).report);
+    finishAndReport();
     if (!p.hasValue()) throw Panic(std::string(kEndedWithoutReturning));
     // The caught panic is const, so a copy is marked as recovered and thrown in its place.
     Panic again = p;
@@ -138,27 +150,19 @@
     // The example's thread is ending from inside (pthread_exit). That unwind
     // must not be swallowed or replaced, so the report and the crash happen
     // right here, without leaving this handler.
-    const platform::CaptureBuffer text = finish();
-    outcome.captured = text.view();
-    writeOut(judgeExample(example, outcome, verbose).report);
+    finishAndReport();
     endWithPanic(Panic(std::string(kEndedWithoutReturning)));
   } catch (...) {
     // Not one of the runner's panics: an ordinary exception escaping the
     // example ends it without returning and without a panic value.
-    const platform::CaptureBuffer text = finish();
-    outcome.captured = text.view();
-    writeOut(judgeExample(example, outcome, verbose).report);
+    finishAndReport();
     throw Panic(std::string(kEndedWithoutReturning));
   }
 
-  const platform::CaptureBuffer text = finish();
-  outcome.captured = text.view();
   // Set only after a normal return; without it judgeExample fails the example even if its output
   // matches.
   outcome.returned = true;
-  const ExampleJudgement judgement = judgeExample(example, outcome, verbose);
-  writeOut(judgement.report);
-  return judgement.passed;
+  return finishAndReport();
 }
 
 }  // namespace
@@ -167,6 +171,9 @@
                                    std::string_view runPattern, bool verbose,
                                    MatchService& matchService) {
   ExamplePhaseResult result;
+  // Shared by all examples of the phase. Its reader thread starts with the first selected example
+  // and ends when the phase is left, also by a panic.
+  platform::StdoutCapture capture;
   for (const ExampleRecord& example : examples) {
     bool selected = false;
     std::string error;
@@ -179,7 +186,7 @@
     }
     if (!selected) continue;
     result.ran = true;
-    if (!runOneExample(example, verbose)) result.ok = false;
+    if (!runOneExample(example, verbose, capture)) result.ok = false;
   }
   return result;
 }
